When the request to renew a persistent key cannot be sent on the caller's connection, the failure is only logged. The renewal still counts as outstanding until its reply limit runs out, although no answer can come, and later callers join it instead of asking again. Any connection to the same HSM could carry the request. A failed send should therefore be tried on the other usable connections to that HSM. If none of them takes it, the renewal should stop counting as outstanding at once, so that the next refusal can start a new one.

A persistent key's renewal runs as two detached tasks. `send_mitigation_request_to_server` hands the request to one connection, and `await_mitigation_response_from_server` waits for the answer and then removes the tracker entry. The two tasks share nothing that tells the waiter whether the request ever left. When the send fails, the send task writes one debug line and ends, and its own comment admits that the await task then runs into its limit.

That matters because of the entry. As long as it exists, `insert_or_join` gives every further caller the existing notifier and starts no tasks. A failed send therefore blocks any new request for that key and node until the timer fires. By default the reply limit is 20000 ms, while a triple-DES request makes 50 attempts with 50 ms between them. Such a request probably gives up after a few seconds, long before anything can ask for the renewal again.

Take handle 42 on node 2, where the connection refuses the send. Today the send task logs the failure with that connection's name and returns. The await task sits on a timer of the full limit, logs that the mitigation timed out, and only then calls `tracker->remove(42, 2)`. No request goes out in that time, even if a second connection to the same HSM works.

The renewal belongs to the HSM and not to the connection. The tracker is keyed by handle and node id, and the answer is matched by the node id of the HSM that sends it. A request sent on a sibling connection is therefore answered into the same notifier. The provider connection already offers `get_hsm_connections_to`, which gives the usable connections to the HSM of a given connection, so I need no new way of choosing one.

I split the single attempt into `try_mitigation_request_on`, which keeps the present failure text and returns whether the request was handed over. The send task calls it for the caller's connection first. Only when that fails does it ask for the others and try them in the order in which they come. The normal path still sends one request on the same connection as before, with no extra lookup.

`other_connections_to_hsm` filters the list twice. It skips the connection that has just failed by comparing the shared pointers, because `HsmConnection` compares equal by host and port, and comparing the objects would drop every sibling. It also keeps only connections whose node id is the one recorded in the tracker. A connection that reports no node id, or a different one, could not produce an answer that reaches this entry.

With the same handle 42 and a second connection on node 2, the new send task logs the first failure, sends on the second connection and returns true. The await task keeps waiting for the answer as usual. If the second connection reports node 3 or no node, it is left out, the list is empty and the send task returns false.

That false result has to reach the waiter. I make the send task return `bool`, so its completion handler receives both the exception and the result, and the handler completes a second notifier called `unsent` when there was an exception or nothing was sent. Signalling there rather than inside the coroutine also covers a send task that ends by throwing. In that case nothing after the throw would run, and the waiter would again sit out the limit.

`MitigationNotifier` serves well as this signal. It is set once, it can be awaited inside the existing `||` expression, and a wait that starts after completion returns at once, so it does not matter which task gets ahead. Completing the real notifier instead would be wrong, because its outcome means what the server answered, and the failure branch would then report an answer that never came. A separate object keeps the two meanings apart.

I considered letting the send task remove the tracker entry itself. The await task would then still be waiting, and when its limit ran out it would remove whatever entry stood under that handle and node, possibly that of a newer renewal. Keeping the removal in the await task avoids this: it wakes early and goes through the same final lines as for an answer, a timeout or a closing connection. Folding both tasks into one would also work, but the rest of the program describes a send task and an await task, so I keep both.

The wait gains a fourth alternative, placed last so that the indexes 0, 1 and 2 keep their meaning. The closing branch currently is the final `else`, so it needs an explicit test for index 2. Otherwise an unsent request would be logged as a closing connection. The new final branch says that the request could not be sent.

The send task needs the provider connection for the lookup, but I do not want a background task to keep it alive for its whole run. It therefore gets a `std::weak_ptr<SessionRegistry>`, which is locked only once the first send has failed. If the provider is gone or its `closing()` latch is set, no further connection is tried. Closing waits for these tasks through their tokens, so starting more work at that point would only delay it.

There are two costs. A send that reports failure may perhaps still have reached the server, and the fallback then asks twice. The notifier keeps its first outcome, so a second answer changes nothing for the waiter, and I expect a repeated renewal to be harmless, though that still has to be checked on the server side. Also, an HSM that no connection can reach now gets a fresh try at each later refusal instead of one per limit. That is the intent, and the pause between triple-DES attempts probably keeps the rate low.

A test should use two connections to one HSM, let the first refuse the send, and check that the request appears on the second and that its answer clears the entry. A second case lets both refuse and checks that the tracker no longer contains the key well before the reply limit, and that another call sends again. A third case offers only a sibling with a different node id and expects no request on it. `initiate_key_mitigation` itself still returns success once the tasks are started, so its callers get the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Renews a key in its HSM, in a way that depends on the kind of key. For a persistent key it
  * starts two background tasks, one that asks the server and one that waits for the answer, and
- * returns without waiting for either. For an ephemeral key it extracts the masked object and
+ * returns without waiting for either. A request that cannot be sent on the caller's connection is
+ * tried on the other connections to the same HSM; when none of them takes it, the wait for the
+ * answer ends at once. For an ephemeral key it extracts the masked object and
  * inserts it again under the same handle, and callers for one handle share a single run through
  * the repair slot of its OperationTracker. Both ways need the session's provider connection,
  * through which the trackers are reached.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "orvelant/connection/hsm_connection.h"
 #include "orvelant/connection/out_of_band.h"
@@ -35,6 +38,7 @@
 using TK = OperationTrackerError::Kind;
 using RepairResult = OperationTracker::RepairResult;
 using cluster::HsmConnectionPtr;
+using cluster::SessionRegistry;
 using cluster::VorlinSession;
 
 constexpr std::string_view kProviderGone = "Underlying connection to provider was lost";
@@ -60,34 +64,75 @@
   co_return Result();
 }
 
-// The send task: one request, no answer awaited. A failure is only logged; the await task then
-// runs into its limit.
-asio::awaitable<void> send_mitigation_request_to_server(std::shared_ptr<PersistentHsmKey> key,
-                                                        HsmConnectionPtr connection, uint64_t handle) {
-  // The key is not read here; the coroutine's own copy keeps the record alive until the request
-  // has been handed over.
+// One attempt on one connection: false when the request could not be handed over there. The
+// failure is logged here, so that each connection tried leaves its own reason.
+asio::awaitable<bool> try_mitigation_request_on(HsmConnectionPtr connection, uint64_t handle) {
   auto sent = co_await send_mitigate_persistent_key_request(connection, handle);
   if (!sent) {
     ORV_DEBUG(kKeyMitigationTarget, "Persistent key mitigation initiation (key handle in hsm: {}) failed on hsm: {}. Reason: {}",
               handle, connection->display(), sent.error().display());
   }
+  co_return sent.has_value();
+}
+
+// The connections that can carry the request in place of `tried`: the other usable ones to the
+// same HSM. None when the provider connection is gone or closing.
+asio::awaitable<std::vector<HsmConnectionPtr>> other_connections_to_hsm(std::weak_ptr<SessionRegistry> registry,
+                                                                        HsmConnectionPtr tried, uint32_t node_id) {
+  std::vector<HsmConnectionPtr> others;
+  const auto provider = registry.lock();
+  if (!provider || provider->closing()->is_set()) co_return others;
+  const auto candidates = co_await provider->get_hsm_connections_to(tried);
+  for (const auto& candidate : candidates) {
+    // The pointers are compared, since connections to one HSM are equal by value.
+    if (candidate == tried) continue;
+    // The answer finds its notifier by the node id of the HSM that sends it, so a connection that
+    // reports another node id, or none, is of no use here.
+    const auto candidate_node = co_await candidate->get_node_id();
+    if (candidate_node == node_id) others.push_back(candidate);
+  }
+  co_return others;
+}
+
+// The send task: one request, no answer awaited. It goes out on the caller's connection or, when
+// that fails, on the first other connection to the same HSM that takes it. False when none did;
+// the await task is then told to stop waiting.
+asio::awaitable<bool> send_mitigation_request_to_server(std::shared_ptr<PersistentHsmKey> key,
+                                                        HsmConnectionPtr connection,
+                                                        std::weak_ptr<SessionRegistry> registry, uint64_t handle,
+                                                        uint32_t node_id) {
+  // The key is not read here; the coroutine's own copy keeps the record alive until the request
+  // has been handed over.
   (void)key;
+  if (co_await try_mitigation_request_on(connection, handle)) co_return true;
+  const auto others = co_await other_connections_to_hsm(registry, connection, node_id);
+  for (const auto& other : others) {
+    if (co_await try_mitigation_request_on(other, handle)) {
+      ORV_DEBUG(kKeyMitigationTarget,
+                "Persistent key mitigation with hsm handle {} requested on another connection to hsm: {}.", handle,
+                other->display());
+      co_return true;
+    }
+  }
+  co_return false;
 }
 
 // The await task: the server's answer (or the limit), then the entry goes, so that the next
 // refusal asks again.
-// A closing provider connection ends the wait early (its close waits for this task).
+// A closing provider connection ends the wait early (its close waits for this task), and so does
+// `unsent`, which is completed when the send task could not send the request: no answer will come.
 asio::awaitable<void> await_mitigation_response_from_server(
     std::shared_ptr<connection::PersistentKeyMitigationTracker> tracker,
     std::shared_ptr<connection::MitigationNotifier> notifier, std::shared_ptr<util::async::Latch> closing,
+    std::shared_ptr<connection::MitigationNotifier> unsent,
     uint64_t handle, uint32_t node_id, std::chrono::milliseconds limit) {
   ORV_TRACE(kKeyMitigationTarget, "Awaiting response for persistent key mitigation response with hsm handle: {}",
             handle);
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The first of the three to finish cancels the other two and sets the index: 0 is the server's
-  // answer, 1 the limit, 2 the closing connection.
+  // The first of the four to finish cancels the other three and sets the index: 0 is the server's
+  // answer, 1 the limit, 2 the closing connection, 3 the request that was not sent.
   auto woken = co_await (notifier->wait() || timer.async_wait(asio::use_awaitable) ||
-                         closing->async_wait(asio::use_awaitable));
+                         closing->async_wait(asio::use_awaitable) || unsent->wait());
   if (const auto* outcome = std::get_if<0>(&woken)) {
     if (*outcome) {
       ORV_TRACE(kKeyMitigationTarget, "Persistent key mitigation with hsm handle {} completed successfully.", handle);
@@ -98,9 +143,12 @@
     }
   } else if (woken.index() == 1) {
     ORV_DEBUG(kKeyMitigationTarget, "Persistent key mitigation with hsm handle {} timed out.", handle);
-  } else {
+  } else if (woken.index() == 2) {
     ORV_DEBUG(kKeyMitigationTarget, "Persistent key mitigation with hsm handle {}: no longer awaited, the connection closes.",
               handle);
+  } else {
+    ORV_DEBUG(kKeyMitigationTarget,
+              "Persistent key mitigation with hsm handle {}: no longer awaited, the request could not be sent.", handle);
   }
   // Looked up before the removal so that the trace appears only if the entry was still there;
   // remove() is called either way.
@@ -146,16 +194,23 @@
   // Both tasks start under the tracker's lock, before the entry is visible: a reply that comes
   // at once finds the notifier, which keeps it for the await task.
   tracker->insert_or_join(handle, *node, [&](const std::shared_ptr<connection::MitigationNotifier>& notifier) {
+    // Carries no outcome of the server: its completion alone says that no request went out. It is
+    // kept apart from `notifier`, whose outcome is the server's answer.
+    auto unsent = std::make_shared<connection::MitigationNotifier>();
     // The arguments are copied into the task's frame, since the references captured by the
-    // surrounding lambda do not outlast this function.
-    asio::co_spawn(executor, send_mitigation_request_to_server(key, connection, handle),
-                   [token = tasks.track()](std::exception_ptr e) {
+    // surrounding lambda do not outlast this function. The provider connection is passed weakly:
+    // the task needs it only if the first send fails.
+    asio::co_spawn(executor, send_mitigation_request_to_server(key, connection, provider, handle, *node),
+                   [token = tasks.track(), unsent](std::exception_ptr e, bool sent) {
                      util::async::report_task_exception("persistent key mitigation send", e);
+                     // Told here and not in the task, so that a task ended by an exception counts too.
+                     if (e || !sent) unsent->complete(connection::MitigationOutcome());
                    });
     // The token sits in the completion handler and so lasts until the task has finished, which the
     // waiting close depends on.
     asio::co_spawn(executor,
-                   await_mitigation_response_from_server(tracker, notifier, provider->closing(), handle, *node, limit),
+                   await_mitigation_response_from_server(tracker, notifier, provider->closing(), unsent, handle, *node,
+                                                         limit),
                    [token = tasks.track()](std::exception_ptr e) {
                      util::async::report_task_exception("persistent key mitigation await", e);
                    });
